The player name and event score tests mostly prove that excess is cut or refused. They hardly check that values within the limits are kept. A server that stored an empty name for a huge one, cut old stored names by bytes instead of characters, or changed an accepted score would still pass.

Please cover the allowed side too: names of up to ten characters, including multi-byte ones, must stay whole through upload, ranking and restart. Huge names must be shortened rather than lost, and accepted event scores must come back exactly as sent.

These tests are written from the attacker's side, and that leaves a gap. They ask whether a huge name gets small and whether an absurd score is turned away. They say much less about the honest player, whose ten-character name or large running total must come through untouched. A bound that is too strict would hurt that player, and few of the present checks would notice.

The ranking test shows this best. After the four huge names are uploaded, it checks that the reply is under 16 * 1024 bytes and has at least five rows. It then reads each row's name from userName, falls back to user_name, and finally falls back to an empty string. The comment there speaks of ten characters of at most four bytes each, which is only an upper bound.

An empty string satisfies any upper bound. If the server threw huge names away, or if the reply carried the name under a third key, the loop would compare empty text and pass. I want the test to say that a name of 600 * 1024 letters N becomes exactly ten letters N, and that the honest player's たま still appears.

I could tighten the loop by demanding one of the two keys, but the loop itself is undecided between them, and this test is not the place to settle the reply's field names. Searching the text of the whole parsed reply avoids the question. It must contain a run of ten N, must not contain a run of eleven, and must contain たま. nlohmann's dump writes UTF-8 unescaped by default, so the kana can be searched for directly.

The reply is only one view of a name, so I also want to look at what is stored. The test for names from an older server already opens the database read-only beside the running server and reads user_name by device_id. Several tests now need that lookup, so it belongs in the fixture as StoredName. It answers a distinct text when the file cannot be opened or the row is missing. A plain GetText default would be an empty string, which looks too much like a real, wrongly emptied name.

The restart test has a similar blind spot. It overwrites the stored name with 100000 letters z and expects ten of them after the next start. The letter z takes one byte, so a cut at ten bytes and a cut at ten characters give the same answer. The name rule counts characters, and kBoundNamesSql is a separate SQL step, so agreement between it and BoundedName should be tested rather than assumed.

Twelve kana tell the two apart. They take 36 bytes. A cut by characters leaves ten kana in 30 bytes, while a cut at ten bytes would leave three whole kana and one stray byte. I store that name for a second device. A third device gets ten emoji, which fill 40 bytes but are still within the limit, so the start must leave them alone. The present UPDATE has no WHERE clause and touches every user, so the two new statements have to run after it and name their device.

For the direct calls to BoundedName, I want rows that sit on the boundary: an empty name, a short one with a space inside, exactly ten Latin letters, ten kana and ten emoji, all expected back unchanged. Eleven Latin letters and eleven emoji then show that a single extra character is enough to trigger the cut. The eleven emoji are 44 bytes as sent and 40 bytes as kept, so the four-byte width is exercised as well.

Each of those rows, old and new, can carry one more property at no cost. A name that has already been bounded should come back the same when it is bounded again, because the game can send a kept name back to the server. Passing c.kept through BoundedName in the same loop states this for the whole table.

The score test checks only whether upload answers something. With "3000000000" the comment says totals past 32 bits are kept, yet the assertion looks at the optional and never at the number inside. If the value were squeezed into a signed 32-bit integer it would become -1294967296, and EXPECT_TRUE would still hold. Comparing value01 with 3000000000 makes that comment a real check.

I use three accepted values, 0, 3000000000 and server::kScoreMax, and try them in each pairing, nine in all. Unequal pairs also reveal the two values being swapped, and pairs with the maximum in second place show that user_value02 is accepted right up to its limit. The existing assertions stay as they are, because their literal numbers are a useful check on the constant itself.

There should also be a test for names that are simply allowed, with no attack in it. Four players upload a short name, ten Latin letters, ten kana and ten emoji. Each stored name is compared after the upload and again after a restart, and the ranking reply is then searched for all four. Going through a real request matters because form encoding and the JSON reply both handle the multi-byte text along the way.

That test stops the server and starts it again on the same data folder, as the older-server test does. It drops the client before the server, because the client talks to that server, and Start creates both anew. The fixture's comment says Start is called by the tests so that one test can restart the server. That will no longer be accurate with two of them, so the wording has to become general. The comment at the top of the file should mention the allowed side too.

All these expectations rest on the stated contract: PlayerNames.h promises at most ten characters and a cut for anything longer, and ReadUpload promises whole numbers of 0 or more. I leave out how control characters count towards the ten, since that wording can be read two ways. What I infer is that the ranking takes its names from the same user records, which is probably so, given that the reply limit is tested by uploading names through updateUserStatus.

@@ -1,6 +1,7 @@
 // Names and scores as hostile players send them: names kept as the game's name rule allows
 // (so four huge names cannot swell everyone's ranking reply), names an older server stored cut
-// at its next start, and event scores beyond any play refused.
+// at its next start, and event scores beyond any play refused. What stays within the limits, up to
+// the last character and the last point, is kept exactly as it was sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,8 +33,20 @@
       {"ok\xff\xfe tail", "ok"},  // cut before the first byte that is not UTF-8
       {"\xe3\x81", ""},           // a character cut short
       {std::string(600 * 1024, 'x'), std::string(10, 'x')},
+      // Up to ten characters nothing is touched, however many bytes they take.
+      {"", ""},
+      {"Ta ma", "Ta ma"},
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijK", "abcdefghij"},  // one too many
+      {"ねこねこねこねこねこ", "ねこねこねこねこねこ"},
+      {"🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶", "🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶"},
+      {"🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶🐱", "🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶"},  // one too many, of four bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(server::BoundedName(c.sent), c.kept) << c.sent.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::BoundedName(c.sent), c.kept) << c.sent.size();
+    // A kept name is not cut further when it is sent again.
+    EXPECT_EQ(server::BoundedName(c.kept), c.kept) << c.sent.size();
+  }
 }
 
 TEST(PlayerNames, EventScoresAboveWhatTheGameCountsAreRefused) {
@@ -43,6 +56,18 @@
   };
   EXPECT_TRUE(upload("3000000000", "0"));  // totals past 32 bits are kept
   EXPECT_TRUE(upload("999999999999", "0"));
+  // Accepted values come back as they were sent, each in its own place: zero, a total past 32 bits
+  // and the largest accepted, in every pairing.
+  const int64_t accepted[] = {0, 3000000000, server::kScoreMax};
+  for (int64_t v1 : accepted) {
+    for (int64_t v2 : accepted) {
+      auto kept = upload(std::to_string(v1), std::to_string(v2));
+      ASSERT_TRUE(kept) << v1 << ", " << v2;
+      EXPECT_EQ(kept->device, "d");
+      EXPECT_EQ(kept->value01, v1);
+      EXPECT_EQ(kept->value02, v2);
+    }
+  }
   // The first value refused, one above the largest accepted.
   EXPECT_FALSE(upload("1000000000000", "0"));
   // Still fits in 64 bits, so it is the limit that refuses it and not a failed conversion.
@@ -54,7 +79,7 @@
 
 class HugeNames : public ::testing::Test {
  protected:
-  // Called by the tests and not by SetUp, so that one test can stop the server and start it again
+  // Called by the tests and not by SetUp, so that a test can stop the server and start it again
   // on the same data folder.
   void Start() {
     server::ServerOptions options;
@@ -72,6 +97,14 @@
     srv.reset();
   }
   std::filesystem::path DbFile() const { return dir.path() / "server" / "server.db"; }
+  // The name as the server stored it, read beside the running server. A missing file or row
+  // answers a text that no test stores, so it is never taken for an empty name.
+  std::string StoredName(const std::string& device) const {
+    auto db = engine::sql::Database::Open(DbFile(), engine::sql::Database::Mode::ReadOnly);
+    if (!db) return "(no database)";
+    auto row = db->QueryFirst("SELECT user_name FROM users WHERE device_id = ?", {device});
+    return row ? row->GetText("user_name") : "(no row)";
+  }
   httplib::Result Post(const std::string& op, const httplib::Params& form) {
     return client->Post(("/Fizzmelt_2Web/rest/" + op).c_str(), form);
   }
@@ -111,6 +144,16 @@
   ASSERT_TRUE(list.is_object());
   EXPECT_LT(bytes, 16u * 1024);
   ASSERT_GE(list["rankList"].size(), 5u);
+  // The huge names are cut and not dropped, and the honest one is whole. The reply is searched as
+  // text, so this holds whatever key carries the name.
+  const std::string reply = list.dump();
+  EXPECT_NE(reply.find(std::string(10, 'N')), std::string::npos);
+  EXPECT_EQ(reply.find(std::string(11, 'N')), std::string::npos);
+  EXPECT_NE(reply.find("たま"), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(StoredName("huge" + std::to_string(i)), std::string(10, 'N'));
+  }
+  EXPECT_EQ(StoredName("honest"), "たま");
   for (const auto& row : list["rankList"]) {
     std::string name = row.value("userName", row.value("user_name", std::string()));
     // Ten characters of at most four UTF-8 bytes each.
@@ -121,6 +164,8 @@
 TEST_F(HugeNames, NamesAnOlderServerStoredAreCutAtTheNextStart) {
   Start();
   Player("old", "x", 5);
+  Player("oldkana", "x", 5);
+  Player("allowed", "x", 5);
   // The server must be stopped before its database is changed from outside.
   srv.reset();
   {
@@ -129,6 +174,11 @@
     // Writes straight to the table, past the bound that uploads go through. The block closes this
     // connection before the next start.
     ASSERT_TRUE(db->Execute("UPDATE users SET user_name = ?", {std::string(100000, 'z')}));
+    // Twelve characters of three bytes, and ten of four bytes, which are within the limit.
+    ASSERT_TRUE(db->Execute("UPDATE users SET user_name = ? WHERE device_id = 'oldkana'",
+                            {std::string("ねこねこねこねこねこねこ")}));
+    ASSERT_TRUE(db->Execute("UPDATE users SET user_name = ? WHERE device_id = 'allowed'",
+                            {std::string("🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶")}));
   }
   Start();
   auto db = engine::sql::Database::Open(DbFile(), engine::sql::Database::Mode::ReadOnly);
@@ -136,6 +186,33 @@
   ASSERT_TRUE(row);
   // No upload came after the restart, so the start itself must have cut the name.
   EXPECT_EQ(row->GetText("user_name"), std::string(10, 'z'));
+  // This cut counts characters too, and leaves a name within the limit as it was.
+  EXPECT_EQ(StoredName("oldkana"), "ねこねこねこねこねこ");
+  EXPECT_EQ(StoredName("allowed"), "🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶");
+}
+
+TEST_F(HugeNames, NamesWithinTheLimitStayWholeThroughUploadAndRestart) {
+  const struct {
+    std::string device, name;
+  } players[] = {
+      {"short", "Ta ma"},
+      {"latin", "abcdefghij"},
+      {"kana", "ねこねこねこねこねこ"},
+      {"emoji", "🐱🐶🐱🐶🐱🐶🐱🐶🐱🐶"},
+  };
+  Start();
+  for (const auto& p : players) Player(p.device, p.name, 5);
+  for (const auto& p : players) EXPECT_EQ(StoredName(p.device), p.name);
+  // The next start must find nothing to cut in them.
+  client.reset();
+  srv.reset();
+  Start();
+  for (const auto& p : players) EXPECT_EQ(StoredName(p.device), p.name);
+  size_t bytes = 0;
+  json list = Ranking("kana", &bytes);
+  ASSERT_TRUE(list.is_object());
+  const std::string reply = list.dump();
+  for (const auto& p : players) EXPECT_NE(reply.find(p.name), std::string::npos) << p.device;
 }
 
 }  // namespace
